In ULTRA mode, `recv` fails with `DOVA_E_READ` and loses the data when a framed block is still arriving as the line read times out, as a long block at a low baud rate does. Such a block should be received whole while its bytes keep coming.

`recvUltra` calls `WVcomm::recv` once and expects the whole block from STX to ETX in what that call returns. `WVcomm::recv` returns after the read bounds with whatever has arrived, so the result can end in the middle of a block. The loop then runs out of bytes with `closed` still false, the function returns `DOVA_E_READ`, and the bytes already taken from the line are gone. The next call starts inside the same block, finds no STX in front and most likely fails too.

The default read bound of this port is 500 ms. At 9600 baud with ten bits per character, about 480 bytes arrive in that time, while a block of 512 plain data bytes takes 514 on the wire. A shorter case shows the same fault: if the first read gives STX `A` `B` and the next would give `C` ETX, the present code returns `DOVA_E_READ`. With the new code the caller gets `ABC`. If the first read ends on a DLE and the second starts with an escaped ETX, that ETX has to stay data, so the escape branch must also be able to fetch more.

Raising the time-outs would only move the limit, and it would slow every read on a silent line. I prefer to read on behind the bytes already in `recvBlock_`, and only when the parser needs a byte that has not arrived. A read that fails or brings nothing still ends in `DOVA_E_READ`, and so does a full `recvBlock_` without an ETX, so endless input cannot keep the loop running. Once the ETX is found, no further read is made, and bytes behind it in the same read are still dropped.

The visible cost is time: a block that never closes is reported only after a further read finds silence or fails, or once `recvBlock_` is full, and a slowly trickling block can take several read bounds. Tests should pin down a block split inside its data, a split directly after a DLE, an unclosed block followed by silence, and a block that arrives in one read.

@@ -1,7 +1,8 @@
 /*
  * Cuts each send into blocks, frames them in the dialect the channel chose and writes them through
- * the COM base, each block resumed where it stopped. For ULTRA, recv reads one framed block,
- * strips its framing and escapes, and keeps in pending_ what the caller's buffer cannot take.
+ * the COM base, each block resumed where it stopped. For ULTRA, recv reads one framed block, over
+ * several line reads when one is too short for it, strips its framing and escapes, and keeps in
+ * pending_ what the caller's buffer cannot take.
  * claim resets the sequence and pending data; release drains or flushes, then closes. Everything
  * runs on the caller's thread.
  */
@@ -188,17 +189,25 @@
     // Leftover data are served first, without reading the line.
     if (pending_.empty()) {
         uint32_t got = 0;
-        if (WVcomm::recv(recvBlock_.data(), uint32_t(recvBlock_.size()), &got, 0) != DOVA_OK)
-            return DOVA_E_READ;
-        if (got == 0 || recvBlock_[0] != kStx) return DOVA_E_READ;
+        // The read bounds can end inside a long block: reads on behind what arrived. False when
+        // the read fails or brings nothing, or when recvBlock_ is full.
+        const auto readOn = [&] {
+            const uint32_t room = uint32_t(recvBlock_.size() - got);
+            uint32_t n = 0;
+            if (room == 0 || WVcomm::recv(recvBlock_.data() + got, room, &n, 0) != DOVA_OK)
+                return false;
+            got += n;
+            return n != 0;
+        };
+        if (!readOn() || recvBlock_[0] != kStx) return DOVA_E_READ;
         std::vector<uint8_t> block;
         bool closed = false;
-        for (uint32_t i = 1; i < got && !closed; ++i) {
+        for (uint32_t i = 1; !closed && (i < got || readOn()); ++i) {
             uint8_t b = recvBlock_[i];
             if (b == kDle) {
-                // A DLE ending the read leaves the block unclosed, which fails below; a DLE before
-                // an ETX keeps that ETX as data.
-                if (++i == got) break;
+                // A DLE with nothing after it leaves the block unclosed, which fails below; a DLE
+                // before an ETX keeps that ETX as data.
+                if (++i == got && !readOn()) break;
                 block.push_back(recvBlock_[i]);
             } else if (b == kEtx) {
                 closed = true;
